The reference reader fuzz target checks an accepted record only against itself, and any refusal passes if its message is presentable. A reader that wrongly refuses a valid record written another way, or that accepts a slightly wrong one, goes unnoticed unless the fuzzer happens on a telling file. Once a record is accepted, the target should also require the same reference from another documented way of writing it, and a refusal with a presentable message when its structure or sequence is made wrong. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target parses one file per input and then goes one of two ways. If TryParse returns false, it checks that the message is fit to show and starts with the path, and it returns. If TryParse returns true, it compares the name, the sequence line and the pairs with what the file itself holds, and it returns as well.

The failure branch is the weak side. It never asks whether the refusal was justified. If the reader began to refuse lines ending in CR LF, or a structure line followed by an energy, each such refusal would carry a tidy message and pass. The harness would merely see fewer accepted files, which is not a crash and so is not reported.

The success branch has a smaller gap of the same sort. It does catch a record that is accepted although its structure has the wrong length or an unpaired bracket, but only if the fuzzer produces such a record. A random mutation of a balanced structure usually breaks several things at once, so near misses, with exactly one fault in an otherwise good record, are left to luck.

One answer would be to predict from the raw bytes whether the reader should accept the file, and to check both outcomes against that. I decide against it. The prediction would need a second full reader in the harness, including what may follow the structure on its line. The header comment of ParseReferenceStructure only says "an energy such as" for that part, so I would be guessing at a rule, and a wrong guess would trap on correct behaviour.

An accepted record gives me firmer ground. At that point I know the structure word, its pairs, the name and the folded sequence, and the harness has just verified them. From these I can write the same record again using only the freedoms the reader's contract states: optional header and sequence lines, blank lines and '#' lines, CR before a line end, letters in either case with T read as U, and an energy after the structure. The reader has to accept that text and give the same pairs.

There are six such freedoms, and byte 0 has six bits above the two mode bits. With bit 0 clear those six bits already give n, and with bit 0 set they have no effect as long as the file has a counted line from which n can be taken. I let them also choose the spelling in both cases. Existing inputs therefore keep the same n, the same folded letters and the same first parse. The price is that with bit 0 clear the spelling is tied to n, which is acceptable because bit 0 set lets the two vary separately.

Running all 64 combinations on every accepted record would remove that tie, but it would multiply the parses per input for little gain. With the choice in byte 0, an accepted record costs one parse for the new spelling and at most four for the wrong records. A crashing input also names its spelling through its own first byte.

The name needs some care. If the file had a header with a name, I write that name back after '>' and expect it again. If the name is empty, a bare '>' line would lean on a detail the contract does not spell out, since it speaks of a ">name" line. So I write a fixed spare name there and expect that one. If the spelling has no header, the expected name is empty.

The wrong records are derived from the new spelling, each with a single fault. A '.' appended to the structure makes it n + 1 characters, which the contract rules out. Turning the opener of the first pair into '.' leaves a closer too many of that kind, and turning its closer into '.' leaves an opener too many. Each kind must balance on its own, so neither can be accepted, however the other kinds are interleaved. If the spelling includes the sequence line, changing one letter to the next of A, C, G, U must be refused as well.

Take byte 0 as 0xA1 and the file "(..)". Bit 0 gives n = 4, the folded letters are ACGU and the pair is 1-4. Today the target verifies that pair and stops. With the change, the bits for the sequence line and the energy are set, so it also parses "ACGU" and "(..) (-12.30)" on two lines and requires the pair 1-4 and an empty name. It then requires refusals for the structures "(..).", "...)" and "(...", and for the sequence line "ACUU", each with the rest of the record left right.

With byte 0 as 0x7D and the file "[..]", the other freedoms come into play. Every counted line ends in CR LF and has a '#' line and an empty line before it, the header reads ">spare name", and the sequence line reads "acgt". The reader must return the pair 1-4 and the name "spare name". Under the present lines, a reader that failed to take t for U would show nothing at all on this input.

Small inputs hold up too. With n = 1 the only structure that can be accepted is ".", because a single bracket cannot balance. There are no pairs, so the two bracket faults are skipped, and the longer structure ".." is still tried. The letter to change sits at index n / 2, which is 0 for n = 1 and always below n. The folded letters come only from A, C, G and U, so looking one up to find the next always succeeds.

Some neighbouring code has to move with this. TryParse takes a pointer and a size, while the new records are strings, so I let it take a string_view and pass the pointer and size on to ParseReferenceStructure. The fuzzer's own bytes are still handed over in place without a copy, so a read past their end stays as detectable as before. The two message checks of the failure branch become a function, because every expected refusal has to meet them as well. The letters A, C, G, U get one constant, since a third place now depends on them.

What the run should pin down is that an accepted record keeps its pairs under every documented spelling and loses its acceptance with one fault. None of this should trap with the present reader, because each expectation is a sentence of its contract, though building the target and replaying the corpus is still to be done. The comment at the top has to describe the second role of bits 2 to 7 and the wider promise, because it is where the input layout is defined.

@@ -6,8 +6,10 @@
 //   bit 1 set:   the folded letters are the file's sequence line, read as the
 //                reader reads it (other characters as A), so that it matches;
 //                clear: A, C, G, U repeated.
-// A successful parse must give a pairing that the structure line really holds;
-// a failed one a message fit to show.
+//   bits 2 to 7: also say how an accepted record is written again (see Spelling).
+// A successful parse must give a pairing that the structure line really holds; the
+// record written again must give the same reference, and be refused once it is made
+// wrong. A failed parse must give a message fit to show.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,27 @@
 constexpr std::string_view kPath = "reference.dbn";
 constexpr std::string_view kOpeners = "([{<";
 constexpr std::string_view kClosers = ")]}>";
+constexpr std::string_view kLetters = "ACGU";
+// The name written in a header when the accepted record has none.
+constexpr std::string_view kSpareName = "spare name";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// One of the ways to write a record that the reader must take as the same.
+struct Spelling {
+  bool extra_lines;    // a '#' line and an empty line before each line that counts
+  bool crlf;           // CR before each line end
+  bool header;         // a ">name" line
+  bool sequence;       // a sequence line
+  bool loose_letters;  // that line in lower case, with T for U
+  bool energy;         // an energy after the structure
+};
+
+// The spelling that bits 2 to 7 of mode choose.
+Spelling SpellingOf(uint8_t mode) {
+  return {(mode & 4) != 0,  (mode & 8) != 0,  (mode & 16) != 0,
+          (mode & 32) != 0, (mode & 64) != 0, (mode & 128) != 0};
+}
 
 // The lines that count (neither blank nor starting with '#'), outer blanks and CR
 // removed, found without the reader's code.
@@ -52,22 +73,58 @@
   return line.substr(0, length);
 }
 
+// A letter of A, C, G, U as a sequence line may also give it: lower case, U as T.
+char LooseLetter(char letter) {
+  return letter == 'U' ? 't' : static_cast<char>(letter - 'A' + 'a');
+}
+
 // A sequence line's letter as the reader compares it: upper case, T as U.
 char ComparedLetter(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return c == 'T' ? 'U' : c;
 }
 
+// Appends a line that counts to file, as spelling writes it.
+void AppendLine(const Spelling& spelling, std::string_view line, std::string* file) {
+  const std::string_view end = spelling.crlf ? "\r\n" : "\n";
+  if (spelling.extra_lines) file->append("# .(A)").append(end).append(end);
+  file->append(line).append(end);
+}
+
+// The file of a record in the given spelling; name and sequence are used only if
+// the spelling has their lines.
+std::string SpellRecord(const Spelling& spelling, std::string_view name,
+                        std::string_view sequence, std::string_view structure) {
+  std::string file;
+  if (spelling.header) AppendLine(spelling, ">" + std::string(name), &file);
+  if (spelling.sequence) {
+    std::string line(sequence);
+    if (spelling.loose_letters) {
+      for (char& c : line) c = LooseLetter(c);
+    }
+    AppendLine(spelling, line, &file);
+  }
+  AppendLine(spelling, std::string(structure) + (spelling.energy ? " (-12.30)" : ""), &file);
+  return file;
+}
+
 // Calls the parser; true with *reference filled, or false with *message set.
-bool TryParse(const char* text, size_t size, const char* buffer, int32_t n,
+bool TryParse(std::string_view text, const char* buffer, int32_t n,
               ReferenceStructure* reference, std::string* message) {
   try {
-    *reference = ParseReferenceStructure(std::string(kPath), text, size, buffer, n);
+    *reference =
+        ParseReferenceStructure(std::string(kPath), text.data(), text.size(), buffer, n);
     return true;
   } catch (const Failure& failure) {
     *message = failure.what();
     return false;
   }
+}
+
+// Checks the message of a refused file: fit to show, and naming the file first.
+void CheckRefusal(const std::string& message) {
+  CheckMessage(message);
+  Check(message.compare(0, kPath.size() + 2, std::string(kPath) + ": ") == 0);
 }
 
 // Checks that pairs is the pairing of structure: sorted by i, 1 <= i < j <= n, no
@@ -106,13 +163,59 @@
   }
 }
 
+// Checks that the parser refuses text, with a proper message.
+void CheckRefused(std::string_view text, const char* buffer, int32_t n) {
+  ReferenceStructure reference;
+  std::string message;
+  Check(!TryParse(text, buffer, n, &reference, &message));
+  CheckRefusal(message);
+}
+
+// Writes the accepted record (reference, read from structure) again in the given
+// spelling: it must give the same pairs, and be refused with any one fault in it.
+void CheckSpelling(const Spelling& spelling, const ReferenceStructure& reference,
+                   std::string_view structure, const std::string& buffer, int32_t n) {
+  const std::string_view name =
+      reference.name.empty() ? kSpareName : std::string_view(reference.name);
+  const std::string_view sequence = std::string_view(buffer).substr(1, static_cast<size_t>(n));
+
+  ReferenceStructure again{"unset", {{-1, -1}}};
+  std::string message;
+  Check(TryParse(SpellRecord(spelling, name, sequence, structure), buffer.data(), n, &again,
+                 &message));
+  Check(again.name == (spelling.header ? name : std::string_view()));
+  Check(again.pairs.size() == reference.pairs.size());
+  for (size_t k = 0; k < again.pairs.size(); ++k) {
+    Check(again.pairs[k].i == reference.pairs[k].i && again.pairs[k].j == reference.pairs[k].j);
+  }
+
+  // One character too many.
+  const std::string longer = std::string(structure) + ".";
+  CheckRefused(SpellRecord(spelling, name, sequence, longer), buffer.data(), n);
+  // A closer without its opener, then an opener without its closer.
+  if (!reference.pairs.empty()) {
+    const BasePair& pair = reference.pairs.front();
+    for (const int32_t p : {pair.i, pair.j}) {
+      std::string unbalanced(structure);
+      unbalanced[p - 1] = '.';
+      CheckRefused(SpellRecord(spelling, name, sequence, unbalanced), buffer.data(), n);
+    }
+  }
+  // A letter that is not the folded one.
+  if (spelling.sequence) {
+    std::string mismatched(sequence);
+    char& letter = mismatched[n / 2];
+    letter = kLetters[(kLetters.find(letter) + 1) % kLetters.size()];
+    CheckRefused(SpellRecord(spelling, name, mismatched, structure), buffer.data(), n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  const char* text = reinterpret_cast<const char*>(data + 1);
-  const std::string_view file(text, size - 1);
+  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<std::string_view> lines = CountedLines(file);
   std::string_view header;
@@ -128,19 +231,18 @@
   }
   // The folded sequence at positions 1..n, with a NUL on either side.
   std::string buffer(static_cast<size_t>(n) + 2, '\0');
-  for (int32_t p = 1; p <= n; ++p) buffer[p] = "ACGU"[(p - 1) % 4];
+  for (int32_t p = 1; p <= n; ++p) buffer[p] = kLetters[(p - 1) % 4];
   if ((mode & 2) != 0 && lines.size() == 2) {
     for (int32_t p = 1; p <= n && static_cast<size_t>(p) <= lines[0].size(); ++p) {
       const char letter = ComparedLetter(lines[0][p - 1]);
-      buffer[p] = std::string_view("ACGU").find(letter) != std::string_view::npos ? letter : 'A';
+      buffer[p] = kLetters.find(letter) != std::string_view::npos ? letter : 'A';
     }
   }
 
   ReferenceStructure reference{"unset", {{-1, -1}}};
   std::string message;
-  if (!TryParse(text, file.size(), buffer.data(), n, &reference, &message)) {
-    CheckMessage(message);
-    Check(message.compare(0, kPath.size() + 2, std::string(kPath) + ": ") == 0);
+  if (!TryParse(file, buffer.data(), n, &reference, &message)) {
+    CheckRefusal(message);
     return 0;
   }
 
@@ -161,5 +263,6 @@
   Check(structure.size() == static_cast<size_t>(n));
   Check(structure.find_first_not_of(".()[]{}<>") == std::string_view::npos);
   CheckPairs(reference.pairs, structure, n);
+  CheckSpelling(SpellingOf(mode), reference, structure, buffer, n);
   return 0;
 }
